The test of stopping a running operation proves less than it says. It counts 0x11 bytes on the line to show that a stopped programming never starts its verification, but that value can also be ordinary data, and wrong commands or wrong data pass unnoticed. It records the window around the stop without checking that the operation was still busy. After a stopped programming it does not check the chip or try another read. The test should pin down what the unit received, what the chip holds, and that a read works after every stopped operation.

The weakest check in `stopEndsTheOperationSilently` is the one about the line. It takes everything the host sent and asks that `std::count` finds exactly one 0x11. That value is the start byte, but nothing reserves it: once programming has begun, the buffer's own bytes follow on the same line. The count cannot tell a start byte from a data byte.

This goes wrong in both directions. Suppose the stopped programming has sent 0x11 0x03 and then the data 0x20 0x11 0x40, and those are the right bytes. The count is 2 and the check fails, although no verification began. Suppose instead that it has sent 0x11 0x03 followed by data that never stood in the buffer and hold no 0x11. The count is 1 and the check passes. A read that sent the programming command 0x03 instead of 0x83 would also give a count of 1.

I therefore want the test to state what the line should carry. The part is a 24C04 with code 3, so a read, a verification and a blank check open with 0x11 0x83, and programming opens with 0x11 0x03. The row that stops at 6 ms falls inside the 20 ms `commandDsrDelay`, so only 0x11 has gone out. These values differ by row, so they belong in the data table as `opening`. A second column, `sendsData`, says whether data must follow. It is true only for the row that stops programming at 101 ms.

Whatever follows the opening has to be the beginning of the loaded buffer, in order, and shorter than the whole buffer. With the first example above and a buffer that begins 0x20 0x11 0x40, the new comparison passes. With the second example it fails at the first wrong byte. A verification's 0x11 0x83 after the data would differ from the buffer's next two bytes, unless the buffer happened to hold that very pair there. I considered keeping the count and choosing a buffer without 0x11, but that would still let a wrong command or wrong data through.

There is a timing detail. When the stop lands, a byte may already be on its way to the unit, and `bytesFromHost` probably records it only once it has crossed the line. If I took the trace at once and looked at the chip later, the chip could hold one byte more than the trace explains. I let the virtual clock run 10 ms first. A byte takes roughly a millisecond on the line, and the simulator's default write time is 3 ms, so that is enough. In the rows that read the chip the unit simply goes on streaming during this time, which the next exchange has to cope with anyway.

With a settled trace the chip's contents follow directly. The bytes sent as data stand at the front, and the rest is still the old pattern. I build that as `chipNow` by copying the sent bytes over a copy of `chip`. For the three reading operations and for the stop before the command nothing is copied, so `chipNow` equals `chip`. One comparison therefore serves all five rows.

The second gap is the closing block, which runs the follow-up read only when `op` is not `Op::Program`. Its comparison with `chip` cannot hold after a partial programming, which is probably why it is skipped there. Yet that is the riskier case: as `ProgrammerSession` documents, a unit cut off in an exchange would take the next start byte and command byte as data, and the session keeps the line silent until the unit has given up. Comparing with `chipNow` removes the reason for the exception, so the read can run in every row.

After that read I check more than the buffer. The line must hold exactly 0x11 0x83, and the chip must still equal `chipNow`. If the unit had taken those two bytes as data, they would stand in the chip after the bytes already programmed. The status must be `ok` and the alerts a single beep, so the read also ends normally for the user. None of this should need a change in the program, because the session already describes the silent wait.

The third gap is the probe. It is filled after `mnuStop_Click`, and apart from `taken` none of its fields is compared. I do not want to fix what the window shows right after the stop, because the stop may only set a flag that the running wait notices later. What the test does need is proof that the stop met a running operation. I take the probe just before the stop and require `probe.busy`, which holds even in the row that stops before the command byte.

The checks on the observer stay as they are: one result, the expected kind, `Outcome::Stopped` and `Reason::UserStop`. They run before the follow-up read, which matters because that read reports a result of its own. If the silent wait ever became too short, I would expect the two programming rows to show it, in the bytes on the line, the chip's contents or the read's result.

@@ -588,19 +588,31 @@
         QTest::addColumn<Op>("op");
         QTest::addColumn<Nanos>("at");
         QTest::addColumn<OperationKind>("kind");
-        QTest::newRow("read") << Op::Read << 30 * ms << OperationKind::Reading;
-        QTest::newRow("verify") << Op::Verify << 30 * ms << OperationKind::Verification;
-        QTest::newRow("blank check") << Op::Blank << 30 * ms << OperationKind::BlankCheck;
-        QTest::newRow("programming data") << Op::Program << 100 * ms << OperationKind::Programming;
+        // What the host sends ahead of any data, and whether data follow it before the stop.
+        QTest::addColumn<Bytes>("opening");
+        QTest::addColumn<bool>("sendsData");
+        // The part has code 3: command 0x03 programs it, 0x83 reads it.
+        const Bytes toRead{0x11, 0x83};
+        const Bytes toProgram{0x11, 0x03};
+        QTest::newRow("read") << Op::Read << 30 * ms << OperationKind::Reading << toRead << false;
+        QTest::newRow("verify") << Op::Verify << 30 * ms << OperationKind::Verification << toRead
+                                << false;
+        QTest::newRow("blank check") << Op::Blank << 30 * ms << OperationKind::BlankCheck << toRead
+                                     << false;
+        QTest::newRow("programming data")
+            << Op::Program << 100 * ms << OperationKind::Programming << toProgram << true;
         // At 5 ms + 1 ms = 6 ms the stop falls inside the 20 ms commandDsrDelay set below, before
         // the command byte can go.
-        QTest::newRow("programming's start") << Op::Program << 5 * ms << OperationKind::Programming;
+        QTest::newRow("programming's start")
+            << Op::Program << 5 * ms << OperationKind::Programming << Bytes{0x11} << false;
     }
 
     void stopEndsTheOperationSilently() {
         QFETCH(Op, op);
         QFETCH(Nanos, at);
         QFETCH(OperationKind, kind);
+        QFETCH(Bytes, opening);
+        QFETCH(bool, sendsData);
         // Part (1, 2) has code 3, the memory loaded below.
         OperationRig rig(1, 2); // 24C04: 512 bytes
         rig.simulator.config().commandDsrDelay = 20 * ms;
@@ -608,22 +620,24 @@
         rig.simulator.memory(3) = chip;
         // The buffer holds a pattern unlike the chip's, so a read that got through would show up
         // in bufferShown.
-        rig.loadBuffer(pattern(512, 9));
+        const Bytes loaded = pattern(512, 9);
+        rig.loadBuffer(loaded);
         const BufferShown before = rig.bufferShown();
         RecordingObserver observer;
         rig.form.setObserver(&observer);
         rig.forget();
         Probe probe;
-        // The probe is filled right after the stop, to capture what the window shows at that
-        // moment.
+        // The probe is filled right before the stop, to show that the stop meets an operation
+        // still under way.
         rig.at(at + ms, [&] {
+            probe = {true, rig.view.pressed, rig.view.status, rig.view.busy};
             rig.form.mnuStop_Click();
-            probe = {true, rig.view.pressed, rig.view.status, rig.view.busy};
         });
 
         QVERIFY(!perform(rig, op));
 
         QVERIFY(probe.taken);
+        QVERIFY(probe.busy);
         QVERIFY(rig.alerts.log.empty());
         QCOMPARE(rig.view.status, "");
         expectIdle(rig);
@@ -632,21 +646,37 @@
         QVERIFY(rig.link.portOpen());
         QVERIFY(rig.form.state().progOk);
         QVERIFY(!rig.form.operationRunning());
-        // A stopped programming never goes on to the verification.
+        // A byte on the line at the stop still reaches the unit; 10 ms let it arrive and be
+        // written, so the line's record and the chip agree.
+        rig.clock.advanceBy(10 * ms);
         const Bytes fromHost = rig.simulator.bytesFromHost();
-        // A single start byte shows that the stopped programming never began its verification.
-        QCOMPARE(std::count(fromHost.begin(), fromHost.end(), std::uint8_t{0x11}), 1);
+        QVERIFY(fromHost.size() >= opening.size());
+        const auto dataStart = fromHost.begin() + std::ssize(opening);
+        QCOMPARE(Bytes(fromHost.begin(), dataStart), opening);
+        // Only the buffer's first bytes may follow the opening: a stopped programming never goes
+        // on to the verification. A 0x11 among them is data, not a start byte.
+        const Bytes sent(dataStart, fromHost.end());
+        QCOMPARE(!sent.empty(), sendsData);
+        QVERIFY(sent.size() < loaded.size());
+        QCOMPARE(sent, Bytes(loaded.begin(), loaded.begin() + std::ssize(sent)));
+        // The chip holds what was sent and, past that, its old bytes.
+        Bytes chipNow = chip;
+        std::copy(sent.begin(), sent.end(), chipNow.begin());
+        QCOMPARE(rig.simulator.memory(3), chipNow);
         QCOMPARE(observer.results.size(), std::size_t{1});
         QCOMPARE(observer.results[0].kind, kind);
         QCOMPARE(observer.results[0].outcome, Outcome::Stopped);
         QCOMPARE(observer.results[0].reason, Reason::UserStop);
 
-        // The program stays usable: the next read gets the whole chip.
-        if (op != Op::Program) {
-            rig.forget();
-            QVERIFY(!perform(rig, Op::Read));
-            QCOMPARE(rig.buffer(), chip);
-        }
+        // The program stays usable: the next read gets the whole chip, and a unit cut off while
+        // programming does not take the read's two bytes as data.
+        rig.forget();
+        QVERIFY(!perform(rig, Op::Read));
+        QCOMPARE(rig.simulator.bytesFromHost(), (Bytes{0x11, 0x83}));
+        QCOMPARE(rig.buffer(), chipNow);
+        QCOMPARE(rig.simulator.memory(3), chipNow);
+        QCOMPARE(rig.view.status, ok);
+        QCOMPARE(rig.alerts.log, Texts{"beep"});
     }
 
     // A front end without the window learns where a check failed and how badly.
